The raw-lines benchmark is meant to give the bare cost of writing what the value log writes, but it writes one fixed, hand-typed line 100000 times. Real lines differ in label, element and value, so their lengths differ too, and the comparison is skewed. The baseline should write the same value lines as the value log benchmark, formatted outside the timed loop. Its figures may shift.

The comment above `BM_RawLines` promises the same number of lines of the same length, formatted beforehand. The body keeps only the first half of that promise. It holds one literal `line` and sends it to the stream 100000 times, so every line has the same bytes and the same length. The value log writes a line per reported value, with the label, element and value of that report, so its line lengths vary. The literal is also a hand-made copy of the log's format, and nothing ties it to `ValueLog` if that format ever changes.

The literal is 76 bytes with its line feed, for label `Groen 12`, element `fc12` and value 1234. Take a report of value 7 for an item labelled `Groen 357` with element `fc7`, and the same window and macro. Its line is 73 bytes: the label is one character longer, the element one shorter and the value three shorter. Under the present lines the baseline still writes 76 bytes for it. Under the new lines it writes those 73 bytes, because the text comes from the log itself. A report that matches the literal in every field gives 76 bytes both ways.

I could tune the literal until its length matches the average, but that would be a guess that goes stale with any change to the items or the reports. Building each line by hand in the benchmark would duplicate the CSV formatting. `ValueLog::start` accepts any `std::ostream`, so `formattedLines` can run the log once into a `std::ostringstream`, using the same `items()` and `reports(100000)` as the value log benchmark. `test_support::textLines` then splits the text. It strips the line feeds, so I put one back on each line, and each line still goes to the file with a single `<<`.

I start the log with `title` set to false. The title is not a reported value, and leaving it out keeps the number of strings equal to the number of value lines. The item count then comes from `formatted.size()` instead of a second 100000, so the rate always matches what is written. The log is closed before the text is read, and the stream is declared before the log, so it outlives it. All of this happens before the `state` loop and stays out of the timing. The cost is memory for one string per line, and the loop now reads through those strings instead of one cached literal. That is fair for a baseline that has to write varied data.

The raw figure may move, so it should not be compared with earlier figures. A benchmark has no assertions, but the property to check is simple: the raw file should equal the value log's file without its title line. The local offset is part of each timestamp, so both have to run in the same time zone, which holds within one process.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -56,19 +58,33 @@
 }
 BENCHMARK(BM_ValueLog)->Unit(benchmark::kMillisecond);
 
-// The same number of lines of the same length, formatted beforehand.
+// The value lines that BM_ValueLog writes, each with its line feed; the title
+// line is left out, as it is no reported value.
+std::vector<std::string> formattedLines() {
+    std::ostringstream text;
+    monitor::ValueLog log;
+    log.start(text, "raw lines", 0, false);
+    log.setItems(items());
+    for (const monitor::FrameEntry& e : reports(100000))
+        log.take(e);
+    log.close();
+    std::vector<std::string> lines = test_support::textLines(text.str());
+    for (std::string& line : lines)
+        line += '\n';
+    return lines;
+}
+
+// The same value lines, formatted beforehand.
 void BM_RawLines(benchmark::State& state) {
-    const std::string line =
-        "2026-12-08T12:15:03.123+00:00,DEBUG_001.PLO,Groen 12,"
-        "inst_VG_TIJD,fc12,1234\n";
+    const std::vector<std::string> formatted = formattedLines();
     test_support::TempDir dir;
     std::int64_t lines = 0;
     for (auto _ : state) {
         std::ofstream out((dir / "raw.csv").string(), std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 100000; ++i)
+        for (const std::string& line : formatted)
             out << line;
         out.close();
-        lines += 100000;
+        lines += static_cast<std::int64_t>(formatted.size());
     }
     state.SetItemsProcessed(lines);
 }
